Sorting the statistics table by a signed column, such as the differences between forecast and actual draw, works poorly. A "-" cell, which means there is no figure, sorts above "+3" but below "-5", so empty rows can land among real ones. There is also no way to ask which rows are closest to zero regardless of sign.

Please make "-" sort below every number. Let sortDrawStats also accept direction 2 (smallest size first, sign ignored) and 3 (largest size first), with cells that hold no number last in both. Directions 0 and 1 should otherwise keep their meaning.

sortDrawStats reads each cell into a SortCell, which holds an optional number and the capitalised text. compareSortCells compares two numbers as numbers and falls back to the capitalised texts for every other pair. That works for columns where all cells are numbers or all are text. It fails for columns that mix signed numbers with the "-" that stands for a missing figure.

The cause is in the character codes. "+" comes before "-", and "-" alone comes before any longer text that starts with it. Compared as text, "+3" is therefore less than "-", and "-" is less than "-5". The dash has no fixed place relative to the numbers, because its place depends on the sign written in the other cell.

The difference columns are where this matters, since differenceText writes a positive difference with a leading "+". Take the cells "+3", "-", "-5" and "0". If parseFloat accepts the plus sign, which it probably does, then "-5" < "0" < "+3" by number, while "-" < "-5" and "+3" < "-" by text. That is a cycle. std::stable_sort requires a strict weak ordering, so the standard promises no particular result for these cells. If parseFloat does not accept the plus sign, there is no cycle, but "+3" sorts before "-5", which is also wrong.

The first part of the change is to give the dash one place. Below every number is the right choice, because that is already where it stands against "-5", "0" or "12" today. Only its relation to cells with a leading plus moves. The four example cells then sort as "-", "-5", "0", "+3" under direction 0, and in the exact reverse under direction 1.

I limit this rule to a dash against a number. A dash against some other text still compares as text, as it does now, because nothing about signed columns calls for changing that. The flag on SortCell is set by comparing the cell with kDash, the constant this file already uses for its dashes, so the sort does not carry a second spelling of the same mark.

I do not want the result to depend on how parseFloat treats a plus sign, so sortCell drops a leading "+" when a digit follows it. If parseFloat already accepts the sign, this makes no difference. If it does not, "+3" now reads as 3, as the column needs. The digit check keeps the step away from texts that merely begin with a plus, and the capitalised text is still made from the cell as written.

The second part is the new ordering. Someone judging the forecasts wants to see which ones came closest, and a forecast that misses by -1 is as good as one that misses by +1. Sorting by the signed value places the near misses in the middle of the table, between large negative and large positive differences. Sorting by size brings them to the top, and the same order suits the deviation columns.

The direction argument is the natural place for this. It is an int of which only 1 has a meaning of its own today, and every other number sorts ascending. Callers pass 0 or 1, and the table model hands on the direction it is given. Taking 2 and 3 leaves those calls alone and needs no change to the signature. A separate sort function would repeat the column check and the reordering of the rows for the sake of a different comparison. Numbers other than 1, 2 and 3 still sort ascending.

I translate the number once, in sortMode, into two flags: whether greater cells go first and whether size is what counts. The comparison then does not test raw direction values in several places. The named enumerators record what each number means next to the code that interprets it.

In the size order, a cell without a number goes after every cell that has one, whichever way the sizes run. In plain ascending order a leading dash is a harmless consequence of being the lowest cell. A person who asks for the differences nearest zero, however, does not want to scroll past rows that have no difference at all. This rule therefore has to be applied before the descending flag, since reversing the comparison result would otherwise carry the dashes to the top in one of the two directions.

With the same four cells, direction 2 gives "0", "+3", "-5", "-", and direction 3 gives "-5", "+3", "0", "-". Today both directions fall into the ascending branch and order by sign, with the dash problem described above.

Equal sizes need a rule too. When "+3" and "-3" meet, compareSizes falls back to compareSortCells, so the negative one is the lesser, and rows with the same cell stay together instead of being interleaved by value. If the cells are still equal, the value column decides as it does now, and the stable sort keeps the list order after that. Two cells that both lack a number also go through compareSortCells, so a text column sorted with direction 2 or 3 comes out as it does with 0 or 1.

compareStatCells uses the same comparison, so a caller comparing "-" with "+3" now gets a negative result instead of a positive one. That is intended, because it is documented as the comparison the sort uses. Two numbers without a plus sign, and two ordinary texts, compare as before. The cost of sorting hardly changes: each cell is still read once, and each comparison only gains a few tests of flags that are already computed.

Tests should pin down compareStatCells for "-" against "+3", "-5" and "0", each negative, and the example cells under all four directions, including the dash in last place for both 2 and 3. One more case with "+3" and "-3" should fix the order of equal sizes, and a column of plain texts should give the same order for 2 as for 0. Finally, a direction such as 7 should still sort ascending, so that the fallback is deliberate.

@@ -2,7 +2,8 @@
  * Fills the draw statistics table. computeDrawStats creates the selected method and collects its
  * value list over the stretch with stretchStatistics. It scales the prefetch counts into norms,
  * then turns each value into a row of cell texts and, when asked, into chart series. sortDrawStats
- * orders rows by one column's text, and statValues copies a row's cells into the filter record.
+ * orders rows by one column's text, or by the size of its numbers without their signs, and
+ * statValues copies a row's cells into the filter record.
  * DrawStatsMemory decides whether a redraw is needed.
  */
 #include "views/draw_stats.h"
@@ -195,10 +196,42 @@
 }
 
 namespace {
+// The directions sortDrawStats takes. The first two order the cells as they read; the other two
+// order numbers by their size, the sign left out, so that the rows nearest to zero (or farthest
+// from it) come first.
+enum SortDirection {
+  kSortUp = 0,
+  kSortDown = 1,
+  kSortSizeUp = 2,
+  kSortSizeDown = 3,
+};
+
+// A direction taken apart.
+struct SortMode {
+  bool descending = false;  // greater cells first
+  bool bySize = false;      // numbers compared without their signs
+};
+
+SortMode sortMode(int direction) {
+  switch (direction) {
+    case kSortDown:
+      return {true, false};
+    case kSortSizeUp:
+      return {false, true};
+    case kSortSizeDown:
+      return {true, true};
+    default:
+      // kSortUp, and every number that has no meaning of its own.
+      return {false, false};
+  }
+}
+
 // A cell as the sort compares it: its number when it reads as one (a first "," taken as "."),
-// and its text in capitals for comparing it with a cell that is not a number.
+// whether it is the dash of a missing figure, and its text in capitals for comparing it with a
+// cell that is not a number.
 struct SortCell {
   std::optional<long double> number;
+  bool dash = false;
   std::string upper;
 };
 
@@ -207,16 +240,23 @@
   // Only the first comma becomes a point; a text with a second comma, e.g. "1,234,5", is never
   // taken as a number.
   if (const auto comma = t.find(','); comma != std::string::npos) t[comma] = '.';
+  // Positive differences are written with their sign; "+3" is read as the number 3.
+  if (t.size() > 1 && t[0] == '+' && t[1] >= '0' && t[1] <= '9') t.erase(0, 1);
   SortCell c;
   if (t.find(',') == std::string::npos) c.number = parseFloat(t);
+  c.dash = s == kDash;
   c.upper = toUpperUtf8(s);
   return c;
 }
 
 int compareSortCells(const SortCell& a, const SortCell& b) {
-  // Numbers are compared as numbers only when both cells are numbers; a number against text, e.g.
-  // "10" against "-", compares the capitalised texts.
+  // Numbers are compared as numbers only when both cells are numbers.
   if (a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+  // A dash is below every number. Compared as text it would stand above "+3" and below "-5", which
+  // is no order at all for a column that holds all three.
+  if (a.dash && b.number) return -1;
+  if (a.number && b.dash) return 1;
+  // Any other pair, e.g. "10" against "1:5", compares the capitalised texts.
   return a.upper < b.upper ? -1 : (a.upper > b.upper ? 1 : 0);
 }
 
@@ -226,11 +266,42 @@
   for (const DrawStatsRow& row : rows) cells.push_back(sortCell(row.cells[column]));
   return cells;
 }
+
+// Two cells by the size of their numbers. Equal sizes compare as they read, so "-3" is below "+3"
+// and rows with the same cell stay together; so do two cells of which not both are numbers.
+int compareSizes(const SortCell& a, const SortCell& b) {
+  if (a.number && b.number) {
+    const long double sizeA = std::fabs(*a.number);
+    const long double sizeB = std::fabs(*b.number);
+    if (sizeA < sizeB) return -1;
+    if (sizeA > sizeB) return 1;
+  }
+  return compareSortCells(a, b);
+}
+
+// Whether the row with cell a goes before the row with cell b; valueA and valueB are the rows'
+// value cells, which break ties.
+bool rowBefore(const SortMode& mode, const SortCell& a, const SortCell& b, const SortCell& valueA,
+               const SortCell& valueB) {
+  // By size, a cell without a number has nothing to be ordered by: it goes last whichever way the
+  // sizes run, so this is decided before the direction is applied.
+  if (mode.bySize && a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  int r = mode.bySize ? compareSizes(a, b) : compareSortCells(a, b);
+  if (r == 0) r = compareSortCells(valueA, valueB);
+  return mode.descending ? r > 0 : r < 0;
+}
 }  // namespace
 
 int compareStatCells(const std::string& a, const std::string& b) { return compareSortCells(sortCell(a), sortCell(b)); }
 
 // Every cell is read once; the rows are then put in the order found for their indexes.
+// Direction 0 sorts ascending and 1 descending. Directions 2 and 3 do the same by the size of the
+// numbers, with the cells that are not numbers last in both. E.g. the cells "+3", "-", "-5", "0"
+// come out as
+//   0:  "-", "-5", "0", "+3"
+//   1:  "+3", "0", "-5", "-"
+//   2:  "0", "+3", "-5", "-"
+//   3:  "-5", "+3", "0", "-"
 void sortDrawStats(std::vector<DrawStatsRow>& rows, int column, int direction) {
   // A column of -1 is allowed and means no sorting.
   if (column < -1 || column >= kStatColumns) throw Error(strf(Str::StatBadSortColumn, column));
@@ -240,11 +311,9 @@
   const std::vector<SortCell> values = sortCells(rows, kColValue);
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const SortMode mode = sortMode(direction);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    int r = compareSortCells(cells[a], cells[b]);
-    if (r == 0) r = compareSortCells(values[a], values[b]);
-    // Direction 1 puts greater cells first; any other direction sorts ascending.
-    return direction == 1 ? r > 0 : r < 0;
+    return rowBefore(mode, cells[a], cells[b], values[a], values[b]);
   });
   // Row i takes the row at order[i]: each cycle of the permutation is walked once, by swaps.
   for (std::size_t start = 0; start < order.size(); ++start) {
